The tests for the information pane's property sheets can only play a user who declines. The recording user interface answers false to both the artist and the album sheet, and the results of opening them are ignored, so a pane that lost the user's OK would still pass. Let a test choose which sheet is accepted, with declining as the default, and check the result the pane hands back for accepted sheets, declined sheets and modes without a sheet. Also check that a sheet opened after a rename carries the new name, and that an empty tree selection opens none.

`RecordingUi` stands in for the desktop in these tests. For property sheets it does two things: it pushes a short text such as "artist Band" into `sheets`, and it returns false. That return value is fixed in both `EditArtistProperties` and `EditAlbumProperties`, so every sheet a test opens is a cancelled one. No test can put the pane in the situation where the user presses OK.

The pane promises more than that. `CInfoCtrl::ShowProperties` is declared to return true when the user pressed OK, and false otherwise. That result is the pane's whole answer to its caller, and the true half of it has no coverage through this fixture. The existing properties test also calls `ShowProperties` for the artist and the album as plain statements, so even the false half goes unchecked for the two modes that do open a sheet.

A concrete case shows the gap. With a track of "Band" in artist mode, the present override records "artist Band" and returns false, and the test then compares only the recorded list. If `ShowProperties` returned a constant false, or dropped the sheet's answer on the way back, the recorded list would be identical and the test would pass. With the new setting at "artist Band", the same call must return true, and a constant false fails at once.

The simplest option would be a single bool that accepts all sheets. I decide against it because it accepts too much: if the pane opened the album sheet in artist mode, the bool would still answer true and the result check would not notice. The file already has a better pattern in `MessageBox`, where only the crash question gets the configured answer and any other question gets `IDNO`. I want sheets to behave in the same way.

So the setting is the text of the one sheet to accept, in the form that `sheets` already records. A new member `acceptedSheet` holds it, and a small helper, `AnswerSheet`, records the sheet and returns whether its text equals `acceptedSheet`. Both overrides build their text as before and hand it to the helper. Recording and answering then sit in one place, and the artist and album overrides cannot drift apart.

The default needs no special handling. `acceptedSheet` starts empty, while a recorded text always begins with "artist " or "album ", so it can never equal the empty string. A test that does not touch the setting therefore gets false from both overrides, exactly as today. Because the fixture holds `ui` as a member and the test framework builds a new fixture for each test, an accepted sheet in one test does not carry over into another.

In the existing properties test, I turn the two bare calls into `EXPECT_FALSE`. The sheets are declined there by default, so false is what the contract requires. The order check on the recorded list stays as it is, since it pins down which sheet each mode opens. This test remains the one about which sheets appear, and the answers get a test of their own.

The new test is a table of mode, accepted text, expected sheet and expected result. Artist mode appears three times: with its own sheet accepted it expects true, with "album Record" accepted it expects false, and with nothing accepted it expects false. Album mode gets the mirrored three rows. The crossed rows matter most, because they show that the result belongs to the sheet that was really opened and not to some general state of the user interface.

Take the crossed artist row in detail. `acceptedSheet` is "album Record", the pane is in artist mode, and the sheet is recorded as "artist Band". The two texts differ, so the override returns false and `ShowProperties` must return false, while the recorded list holds just "artist Band". If the pane opened the album sheet by mistake, both checks would fail: the result would be true and the list would hold "album Record".

The remaining rows use the track, genre and year modes. The pane's declaration names a sheet for the artist and album modes, so these three should open nothing and return false. I give them an acceptable text anyway, so that a sheet opened by mistake would be accepted and would show up in the result as well as in the list. The expected sheet is a null pointer there, which the loop turns into an empty list.

The lists in `RecordingUi` keep growing during a test, so the loop clears `sheets` at the start of each round. Without that, the second row would be compared against two entries. I also check that the pane's mode is the same after the call, because opening a sheet should not move the pane to another kind of information. A `SCOPED_TRACE` with the mode and the accepted text identifies the row when one fails, since several rows share a mode.

The header text of a sheet is also worth checking after a rename. The reload test already shows that the pane's item becomes "Band Renamed" and later "Record Renamed". Opening the sheet at those two points should record "artist Band Renamed" and then "album Record Renamed". A sheet built from the old record would still be headed "Band", and the present checks on the item alone would miss that. I leave these sheets declined, so that the test stays about reloading and no accepted sheet can influence the track check that follows.

The last case is an empty tree selection. That test already expects the information pane to be in mode 1, which is neither artist nor album mode, so `ShowProperties` should return false and `sheets` should be empty. This runs through the real window and not a free-standing pane, so it checks the state that a user actually reaches by clearing the selection.

One assumption remains to be checked by running the suite: what the pane does after an accepted sheet, beyond returning true. Saving is probably the sheet's own work, and the recorder changes no property, so an accepted sheet should have nothing new to store. For that reason I assert nothing about the library afterwards. The checks cover the answer, the sheet opened and the pane's mode, and a test about edited values would need a recorder that changes the properties, which is a separate purpose.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Answers questions with `answer` and records what the window asks of the desktop.
+// Answers questions with `answer`, accepts the property sheet named by `acceptedSheet`, and
+// records what the window asks of the desktop.
 struct RecordingUi : QtUserInterface {
     // Only a question containing "send crash info" gets the configured answer. Every other
     // question is still recorded but answered IDNO, so a YES set for the crash case cannot accept
@@ -64,17 +65,21 @@
         openedText = testsupport::ReadFile(path);
         return true;
     }
-    // Records "artist " plus the sheet's header text, the form the properties test compares, and
-    // returns false as a declined sheet would.
+    // Names the sheet "artist " plus its header text, the form the properties tests compare.
     bool EditArtistProperties(ArtistProperties& props) override {
-        sheets.push_back("artist " + props.headerText);
-        return false;
+        return AnswerSheet("artist " + props.headerText);
     }
     // Same as the artist sheet, with an "album " prefix, so the recorded order shows which sheet
     // came first.
     bool EditAlbumProperties(AlbumProperties& props) override {
-        sheets.push_back("album " + props.headerText);
-        return false;
+        return AnswerSheet("album " + props.headerText);
+    }
+    // Records the sheet and returns true, as OK would, only for the one a test chose to accept.
+    // Any other sheet is still recorded but declined, so an OK meant for the artist cannot accept
+    // an album sheet opened by mistake.
+    bool AnswerSheet(const std::string& sheet) {
+        sheets.push_back(sheet);
+        return sheet == acceptedSheet;
     }
     // IDNO until a test sets it, so an unexpected crash question is declined.
     int answer = PrgAPI::IDNO;
@@ -82,6 +87,9 @@
     // itself, as the crash-log test does.
     std::vector<std::string> questions, opened, sheets;
     std::string openedText;
+    // The sheet to accept, written as `sheets` records it ("artist Band"). Empty until a test sets
+    // it, which matches no sheet, so every sheet is declined.
+    std::string acceptedSheet;
 };
 
 class MainWindowCommandsTest : public ::testing::Test {
@@ -263,6 +271,9 @@
     EXPECT_EQ(info->Model().GetItem()->artist.name, "Band Renamed");
     // The reload keeps the pane in artist mode instead of switching it.
     EXPECT_EQ(info->Model().GetMode(), InfoPaneModel::Artist);
+    // A sheet opened now is headed by the new name as well.
+    EXPECT_FALSE(info->ShowProperties());
+    EXPECT_EQ(ui.sheets, (std::vector<std::string>{"artist Band Renamed"}));
 
     info->SetItem(first, InfoPaneModel::Album);
     AlbumRecord album = first->album;
@@ -272,6 +283,8 @@
     // not only AMSG_InfoChanged.
     send(AMSG_PictureChanged, 3, album.ID);
     EXPECT_EQ(info->Model().GetItem()->album.name, "Record Renamed");
+    EXPECT_FALSE(info->ShowProperties());
+    EXPECT_EQ(ui.sheets, (std::vector<std::string>{"artist Band Renamed", "album Record Renamed"}));
 
     // A track changed: every row of it shows the stored record.
     TrackRecord track = first->track;
@@ -391,14 +404,54 @@
     // The pane is used without a main window; its mode alone decides which sheet ShowProperties
     // asks for.
     info.SetItem(tracks[0], InfoPaneModel::Artist);
-    info.ShowProperties();
+    EXPECT_FALSE(info.ShowProperties()) << "the artist sheet is declined";
     info.SetItem(tracks[0], InfoPaneModel::Album);
-    info.ShowProperties();
+    EXPECT_FALSE(info.ShowProperties()) << "the album sheet is declined";
     info.SetItem(tracks[0], InfoPaneModel::Track);
     // Track mode opens no sheet and returns false, so only the artist and album sheets are
     // recorded, in that order.
     EXPECT_FALSE(info.ShowProperties());
     EXPECT_EQ(ui.sheets, (std::vector<std::string>{"artist Band", "album Record"}));
+}
+
+// The pane hands back the user's answer to the sheet it opened: true for OK, false for a
+// declined sheet and for a mode that has no sheet.
+TEST_F(MainWindowCommandsTest, InformationPropertiesReturnTheSheetsAnswer) {
+    AddTracks();
+    SQLManager* sql = PrgAPI::Instance()->GetSQLManager();
+    FullTrackRecordCollection tracks;
+    TracksFilter all;
+    ASSERT_TRUE(sql->GetFullTrackRecordCollection(tracks, all));
+    ASSERT_FALSE(tracks.empty());
+    const struct {
+        int mode;
+        const char* accepted;
+        const char* opened;  // null: no sheet opens
+        bool result;
+    } cases[] = {
+        {InfoPaneModel::Artist, "artist Band", "artist Band", true},
+        {InfoPaneModel::Artist, "album Record", "artist Band", false},  // OK is meant for the other sheet
+        {InfoPaneModel::Artist, "", "artist Band", false},
+        {InfoPaneModel::Album, "album Record", "album Record", true},
+        {InfoPaneModel::Album, "artist Band", "album Record", false},
+        {InfoPaneModel::Album, "", "album Record", false},
+        {InfoPaneModel::Track, "artist Band", nullptr, false},
+        {InfoPaneModel::Genre, "artist Band", nullptr, false},
+        {InfoPaneModel::Year, "album Record", nullptr, false},
+    };
+    CInfoCtrl info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", accepting \"" + c.accepted + "\"");
+        ui.sheets.clear();
+        ui.acceptedSheet = c.accepted;
+        info.SetItem(tracks[0], c.mode);
+        EXPECT_EQ(info.ShowProperties(), c.result);
+        std::vector<std::string> opened;
+        if (c.opened) opened.push_back(c.opened);
+        EXPECT_EQ(ui.sheets, opened);
+        // Whatever the answer, the pane goes on showing the same kind of information.
+        EXPECT_EQ(info.Model().GetMode(), c.mode);
+    }
 }
 
 // "Locate Album" reaches the real window: the Home key on a play-list row (and the menu's
@@ -476,6 +529,9 @@
     // The track list still shows both tracks while the information pane shows nothing.
     EXPECT_EQ(window.GetTrackList()->GetItemCount(), 2);
     EXPECT_EQ(window.GetInfoCtrl()->Model().GetMode(), 1);
+    // Without an artist or album shown there is nothing to edit, so no sheet opens.
+    EXPECT_FALSE(window.GetInfoCtrl()->ShowProperties());
+    EXPECT_TRUE(ui.sheets.empty());
 }
 
 // A language change relabels every window at once: the panes' captions, the tree's options
